The stopwatch tests check only elapsed time, its text and the label. Nothing checks whether the watch reports itself as running, nor the origin tick it gives to a view that counts on alone. If that origin were wrong after a pause, such a view would show a wrong time while these tests still passed.

Please cover the running state through start, stop and resume, including a repeated stop or resume. Cover the origin too: while running, after a pause, after a fresh start, across counter wraparound and for a span of 2^31 ticks.

The tests treat the watch as something that is read through Elapsed, TimeText and the label. TStopWatch has two more public answers, Running and Origin, and no test asks for either. Origin is the more delicate one: it is declared as the tick at which a running watch would have read 0, so that a view can work out the time by itself as the current tick minus the origin, modulo 2^32.

That means a running time can be obtained in two ways: by calling Elapsed, or by subtracting the origin from the tick. The two have to agree at any moment of a run. Today only the first way is pinned down, so a mistake confined to the origin would go unnoticed here and would appear only in whatever draws from it.

A pause shows this best. Say the watch starts at tick 5000, stops at 5300 and resumes at 6300. It holds 300 ms at the resume, so the origin must be 6000. At tick 6350 the watch reads 350, and 6350 minus 6000 is also 350. If the origin ignored the frozen 300 ms and came back as 6300, a view would show 50. Under the present lines that error passes, because nobody compares the two figures. With the new case, the expectation of 6000 fails at once.

I want the arithmetic of the view stated once, so I add a small helper, ReadingAt, which takes a tick and an origin and returns the signed 32-bit difference. It returns a value and leaves the EXPECT_EQ to the caller. A helper that did the checking itself would report a failure at its own line, and several tests use it, so I would then have to add a trace to find out which one broke.

The helper casts the unsigned difference to int32_t, because Elapsed is signed and a long span is expected to read negative. The subtraction is done on uint32_t first, which makes wraparound well defined. Casting the operands before subtracting would risk signed overflow in exactly the cases I care about.

Two existing cases already set up the hard counter values, so I extend them instead of repeating their setup. In the wraparound case the watch starts at 0xFFFFFF00 and the counter reads 0x100 after 0x200 ticks. I take the origin before the clock advances, as a view that runs on alone would, and expect 0x200 from it afterwards. In the long-span case the start tick is 0, so 0x80000000 minus the origin must give INT32_MIN, the same as Elapsed.

Resuming a watch that is already running is the other existing case worth extending, because there the origin jumps without any stop. The first such resume happens at tick 700 with nothing frozen, so the origin becomes 700. By the last resume the tick is 1100 and 300 ms are frozen, so the origin must be 800. These literal values say more than a comparison with Elapsed would, since they fix the origin independently.

A resume can also put the origin before tick zero. I start at 0xFFFFFF00 and run for 300 ticks, which leaves the counter at 44. After a stop and a pause of 56 ticks the counter stands at 100. The watch holds 300, so the origin is 100 minus 300, which is 0xFFFFFF38 modulo 2^32. Ten ticks later the reading is 310. This differs from the existing wraparound case, where the start tick itself is the origin and no frozen time is involved.

A plain run needs its own case as well. The origin should stay put while time passes, otherwise a view that took it once would drift. Starting at 5000, the origin is 5000, and it is still 5000 after 60000 ms, when the view's reading is 60000.

A fresh start after earlier intervals must discard what they left behind. In that case the watch runs for 300 ms, pauses, runs for another 100 ms and is started again at tick 1000. The header describes Start as starting from zero, so Elapsed is 0 and the origin is 1000, with no trace of the earlier 400 ms. I do not resume straight after that start, because what counts as frozen at that point is a separate question.

For Running, the transitions are simple: false on a new watch, true after Start, false after Stop and true after Resume. The repeated calls are the interesting part. A second Stop must leave the watch stopped and a second Resume must leave it running, which would catch an implementation that toggled the flag. The new-watch and second-stop checks fit into the cases that already reach those states, and the rest goes into one short case.

I leave out the origin of a stopped watch. It is described only for a running one, and its value during a pause has no meaning for a view. Pinning whatever number comes out would turn an accident into a requirement. Each origin I check is therefore read while the watch runs.

The fake clock supplies all the ticks, so the expected values are exact and no case depends on real time. The comment at the top of the file sums up what the tests hold the watch to, so it has to mention the running state and the origin too. No existing expectation is altered or dropped, and nothing outside these tests needs to change. I expect the new checks to pass with the watch as it is, since they follow from the declared meaning of Origin together with the elapsed times that are already checked.

@@ -3,7 +3,9 @@
  * only between Start or Resume and Stop, and Resume falls back to the last frozen value. Elapsed
  * is the 32-bit tick difference, so counter wraparound does no harm but spans of 2^31 ticks or
  * more read negative. The display label is written by ShowTime and Stop, and it is dropped once it
- * is removed or destroyed.
+ * is removed or destroyed. Running tells whether time counts. Origin is the tick at which a running
+ * watch would have read 0, so a view that keeps only that tick must come to the same time as
+ * Elapsed, across pauses and counter wraparound alike.
  */
 #include "Stopw.h"
 #include "Label.h"
@@ -13,6 +15,12 @@
 
 namespace {
 
+// The time a view that knows only the watch's origin shows at `tick`: the difference modulo 2^32,
+// read as a signed count like Elapsed.
+int32_t ReadingAt(uint32_t tick, uint32_t origin) {
+    return static_cast<int32_t>(tick - origin);
+}
+
 TEST(StopWatch, NewWatchShowsZero) {
     FakeClock clock;
     // A nonzero tick at construction must not leak into Elapsed before Start.
@@ -20,6 +28,7 @@
     TStopWatch sw;
     EXPECT_EQ(sw.Elapsed(), 0);
     EXPECT_EQ(sw.TimeText(), QStringLiteral(" 00:00:00:000"));
+    EXPECT_FALSE(sw.Running());
 }
 
 TEST(StopWatch, StopAndResumeAddOnlyRunningIntervals) {
@@ -37,6 +46,7 @@
     clock.Advance(999);
     EXPECT_EQ(sw.Elapsed(), 1250);
     sw.Stop(); // a second stop changes nothing
+    EXPECT_FALSE(sw.Running());
     EXPECT_EQ(sw.Elapsed(), 1250);
 }
 
@@ -46,6 +56,7 @@
     sw.Start();
     clock.Advance(700);
     sw.Resume(); // nothing was frozen since Start: back to 0
+    EXPECT_EQ(sw.Origin(), 700u);
     EXPECT_EQ(sw.Elapsed(), 0);
     clock.Advance(300);
     sw.Stop();
@@ -53,6 +64,7 @@
     clock.Advance(100);
     sw.Resume(); // back to the 300 frozen by Stop
     EXPECT_EQ(sw.Elapsed(), 300);
+    EXPECT_EQ(sw.Origin(), 800u); // tick 1100 less the frozen 300
 }
 
 TEST(StopWatch, TickCounterWrapDuringRun) {
@@ -62,8 +74,10 @@
     clock.Tick = 0xFFFFFF00u;
     TStopWatch sw;
     sw.Start();
+    const uint32_t origin = sw.Origin();
     clock.Advance(0x200); // wraps past zero
     EXPECT_EQ(sw.Elapsed(), 0x200);
+    EXPECT_EQ(ReadingAt(clock.Tick, origin), 0x200);
 }
 
 TEST(StopWatch, IntervalBeyondTwoToThe31IsNegative) {
@@ -74,6 +88,7 @@
     // 0x80000000 read as a signed 32-bit count is INT32_MIN; the text below is the exact
     // formatting of that negative value.
     EXPECT_EQ(sw.Elapsed(), INT32_MIN);
+    EXPECT_EQ(ReadingAt(clock.Tick, sw.Origin()), INT32_MIN);
     EXPECT_EQ(sw.TimeText(), QStringLiteral(" 1192449:56:53:-648"));
 }
 
@@ -119,4 +134,76 @@
     EXPECT_EQ(sw.DisplayLabel(), nullptr);
 }
 
+TEST(StopWatch, RunningFollowsStartStopAndResume) {
+    FakeClock clock;
+    TStopWatch sw;
+    sw.Start();
+    EXPECT_TRUE(sw.Running());
+    sw.Stop();
+    EXPECT_FALSE(sw.Running());
+    sw.Resume();
+    EXPECT_TRUE(sw.Running());
+    sw.Resume(); // already running: stays so
+    EXPECT_TRUE(sw.Running());
+}
+
+TEST(StopWatch, OriginStandsStillDuringRun) {
+    FakeClock clock;
+    clock.Tick = 5000;
+    TStopWatch sw;
+    sw.Start();
+    const uint32_t origin = sw.Origin();
+    EXPECT_EQ(origin, 5000u);
+    clock.Advance(60000);
+    EXPECT_EQ(sw.Origin(), origin);
+    EXPECT_EQ(ReadingAt(clock.Tick, origin), 60000);
+}
+
+TEST(StopWatch, ResumeMovesOriginByThePause) {
+    FakeClock clock;
+    clock.Tick = 5000;
+    TStopWatch sw;
+    sw.Start();
+    clock.Advance(300);
+    sw.Stop();
+    clock.Advance(1000); // the pause
+    sw.Resume();
+    // Resumed at tick 6300 with 300 ms on the watch.
+    EXPECT_EQ(sw.Origin(), 6000u);
+    clock.Advance(50);
+    EXPECT_EQ(sw.Elapsed(), 350);
+    EXPECT_EQ(ReadingAt(clock.Tick, sw.Origin()), 350);
+}
+
+TEST(StopWatch, OriginMayLieBeforeTickZero) {
+    FakeClock clock;
+    clock.Tick = 0xFFFFFF00u;
+    TStopWatch sw;
+    sw.Start();
+    clock.Advance(300); // wraps: the counter reads 44
+    sw.Stop();
+    clock.Advance(56);
+    sw.Resume();
+    // Tick 100 less the frozen 300 is -200, which is 0xFFFFFF38 modulo 2^32.
+    EXPECT_EQ(sw.Origin(), 0xFFFFFF38u);
+    clock.Advance(10);
+    EXPECT_EQ(sw.Elapsed(), 310);
+    EXPECT_EQ(ReadingAt(clock.Tick, sw.Origin()), 310);
+}
+
+TEST(StopWatch, StartAfterEarlierIntervalsSetsNewOrigin) {
+    FakeClock clock;
+    TStopWatch sw;
+    sw.Start();
+    clock.Advance(300);
+    sw.Stop();
+    sw.Resume();
+    clock.Advance(100);
+    sw.Stop();
+    clock.Advance(600);
+    sw.Start(); // the 400 ms of the earlier run are gone
+    EXPECT_EQ(sw.Elapsed(), 0);
+    EXPECT_EQ(sw.Origin(), 1000u);
+}
+
 } // namespace
